On a tile map, deleting or filling selected cells gives misleading feedback when no cell changes. The delete stays silent, and the fill still claims it filled the selection. In those cases the status line should say that nothing changed, so users notice a wrong active layer.

Both commands hand their work to `FillSelectedCells` and drop its result. The delete writes a brush made of one `EmptyTileCell()` and returns true, with no word to the user. The fill always sets "Filled the selection with the tile brush.", whatever happened. From the way it is used, the helper's return value probably tells whether a cell changed and an undo step was made; that still has to be checked against its body. If so, the needed fact already exists and is only being ignored.

I use that result at the two call sites instead of setting a status inside `FillSelectedCells`. The helper serves both commands, and each needs its own wording. Scanning the selected cells beforehand would repeat work the fill already does. I also leave the return values alone: both commands still return true when nothing changes, because false is what they return when the layer refuses the operation. A successful delete stays silent, as it is today.

Take a selection of four cells that are empty on the active layer, with tiles on another layer beneath them. Delete gives no message at present; with the change it says "Nothing to delete: the selection holds no tiles on the active layer." Now take four cells that already hold tile 5, with a 1 x 1 brush of the same cell. Fill claims success at present; with the change it says the tile brush changes no selected cell of the active layer. If one of the four cells differs, the old success text still appears.

The wording also has to hold when the selection lies off the layer's grid, so neither message claims that the cells exist. `randomTileCounter` still goes up on every fill that gets this far, since a random fill may happen to match what is there. Tests should pin down both unchanged cases, including that they return true, and the existing success text. A caller that sets its own status just before deleting would have it replaced when nothing changes, so that is worth checking.

@@ -52,7 +52,10 @@
   if (MapLayerRefusesFill(reach.context, s)) return false;
   TileBrush empty;
   empty.cells = {EmptyTileCell()};
-  FillSelectedCells(reach.maps, s, label, empty);
+  // False when no cell changed: the selection may well lie over tiles of
+  // another layer, so the message names the active one.
+  if (!FillSelectedCells(reach.maps, s, label, empty))
+    reach.context.SetStatus("Nothing to delete: the selection holds no tiles on the active layer.");
   return true;
 }
 
@@ -61,9 +64,12 @@
   if (s.selection.Empty() || !MapToEdit(&s, reach.strokes.tools)) return true;
   EnsureMapLayer(s);
   if (MapLayerRefusesFill(reach.context, s)) return false;
-  FillSelectedCells(reach.maps, s, "Fill selection", reach.maps.EffectiveMapBrush());
+  const bool changed = FillSelectedCells(reach.maps, s, "Fill selection", reach.maps.EffectiveMapBrush());
+  // Raised even when no cell changed: random tiles may have matched the ones
+  // there by chance.
   ++reach.strokes.edit.randomTileCounter;
-  reach.context.SetStatus("Filled the selection with the tile brush.");
+  reach.context.SetStatus(changed ? "Filled the selection with the tile brush."
+                                  : "Nothing to fill: the tile brush changes no selected cell of the active layer.");
   return true;
 }
 
